Text layers only break at "\n" and hand every other control character to the font. Text with Windows line endings therefore keeps a "\r" at the end of each line, and a tab is shaped like a letter. When the font has no glyph for these characters, they are reported as missing glyphs and may be drawn as boxes, which also pushes the line off centre.

Please treat "\r\n" and a lone "\r" as line breaks, just like "\n", and draw a tab as a gap four spaces wide. Text without tabs or carriage returns must render exactly as it does now.

split_lines searches for '\n' alone and pushes whatever lies between two newlines, so every other byte stays in the line. render_text_layer then takes lines[line] as chars and gives it to HarfBuzz unchanged. A carriage return or a tab therefore becomes a character that the font is asked to draw. If the font has no glyph for it, HarfBuzz returns glyph 0, and the loop records the code point in missing_glyphs. As the comment there says, the missing glyph is still loaded and drawn if the font gives it an outline.

That is worse than a stray warning. Lines are centred by their ink boxes, so a box at the end of a line counts as ink and moves the real letters sideways. The warning is also unhelpful, because U+000D and U+0009 are layout characters, and nobody expects a typeface to supply a picture for them. Fonts that do map them probably use an empty glyph, so the same text can look fine in one font and broken in another.

For line endings, the right place is split_lines itself. I search with find_first_of for either '\r' or '\n', and then check whether the two characters at end are "\r\n". If they are, start moves on by 2, otherwise by 1. Simply dropping every '\r' would be shorter, but it would join the two halves of text that uses a lone "\r" as its line break. Treating each '\r' and '\n' as a separate break would be wrong too, because a Windows line ending would then produce an additional blank line.

For tabs I first consider real tab stops, which would move the pen to the next multiple of some width. They make sense when lines share a left edge, but here each line is centred on its own ink. Stops measured from the start of each line would not line up between lines, so the gaps would merely look uneven. A fixed gap is predictable, and four spaces scale with the font and its size. I make the replacement before shaping instead of special-casing tabs in the glyph loop. A combining mark after a tab can share the tab's cluster, so a check on the cluster could mistake the mark for a second tab. Ordinary spaces avoid that problem.

Take "Hi\r\nthere". Today split_lines gives {"Hi\r", "there"}, so the first line is shaped with U+000D at its end. With the new search it gives {"Hi", "there"}, the same as "Hi\nthere". Take "a\tb" as well. Today HarfBuzz receives those three bytes, and U+0009 is noted as missing in a font that lacks it. With the replacement it receives "a", four spaces and "b", so U+0009 never reaches the font.

Several edge cases need to hold. The empty text still gives one empty entry, and "a\r\n" gives {"a", ""}, just as "a\n" does. A final lone "\r" is safe, because compare limits its length to what remains of the string and finds no match with "\r\n". The sequence "\n\r" counts as two breaks. No byte of a multi-byte UTF-8 character can equal a tab, '\r' or '\n', so working on bytes cannot split a character. If a font lacks even a space, the notes report U+0020 in place of the tab.

The cluster values need one check. They are byte offsets into the string given to HarfBuzz, and code_point_at reads from chars. Since chars becomes the expanded line, both still refer to the same string, and a missing glyph after a tab is reported with the correct code point. The comment there should say so. A font with its own tab glyph loses that glyph's advance in favour of four spaces, which is the intended uniform behaviour.

Tests should compare whole images: "\r\n" and "\r" against "\n", and a tab against four literal spaces. They should also check that missing_glyphs contains neither U+0009 nor U+000D, and that a character the font lacks is still reported correctly when it follows a tab. Text without either control character takes the same splits as before and comes out of the tab replacement unchanged, so its rendering should not move.

@@ -2,10 +2,10 @@
  * Turns a fontconfig font name into a font file and face index, then draws a text source into an
  * 8-bit straight-alpha layer. resolve_font parses the name and lets fontconfig match it while
  * holding a shared mutex. It refuses a match from another family and uses substitution_of to
- * describe style differences. render_text_layer opens the face with FreeType and shapes each line
- * with HarfBuzz into PlacedGlyph outline copies. It then centres those copies by their ink boxes
- * in whole pixels and rasterises them through add_spans into a Coverage buffer, which becomes the
- * layer's alpha.
+ * describe style differences. render_text_layer opens the face with FreeType, splits the text into
+ * lines at "\n", "\r\n" or "\r", turns tabs into spaces and shapes each line with HarfBuzz into
+ * PlacedGlyph outline copies. It then centres those copies by their ink boxes in whole pixels and
+ * rasterises them through add_spans into a Coverage buffer, which becomes the layer's alpha.
  */
 #include "cli/scene/text_layer.h"
 
@@ -152,18 +152,41 @@
     }
 }
 
-// Splits on '\n' only and always returns at least one entry: "" gives {""} and "a\n" gives {"a",
-// ""}. On the last piece end is npos, so end - start is huge and substr takes the rest.
+// The width of a tab. Each line is centred on its own ink, so tab stops would not line up from one
+// line to the next; a tab is a fixed gap instead.
+constexpr size_t kTabSpaces = 4;
+
+// The line with every tab replaced by kTabSpaces spaces. Done before shaping, since a font without
+// a glyph for U+0009 would show its "missing" box. No byte of a multi-byte UTF-8 character equals
+// '\t', so the text can be walked by bytes.
+std::string expand_tabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(kTabSpaces, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", and always returns at least one entry: "" gives {""},
+// and "a\n" and "a\r\n" both give {"a", ""}. On the last piece end is npos, so end - start is huge
+// and substr takes the rest.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find_first_of("\r\n", start);
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) {
             return lines;
         }
-        start = end + 1;
+        // The pair is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
     }
 }
 
@@ -366,7 +389,7 @@
     std::vector<PlacedGlyph> glyphs;
     for (size_t line = 0; line < lines.size(); ++line) {
         std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
-        const std::string& chars = lines[line];
+        const std::string chars = expand_tabs(lines[line]);
         hb_buffer_add_utf8(buffer.get(), chars.data(), static_cast<int>(chars.size()), 0,
                            static_cast<int>(chars.size()));
         hb_buffer_guess_segment_properties(buffer.get());
@@ -380,7 +403,8 @@
         FT_Pos pen_y = 0;
         for (unsigned i = 0; i < count; ++i) {
             // Glyph 0 is the font's "missing" box; the cluster is the byte
-            // offset of the character it stands for.
+            // offset, in the line with its tabs expanded, of the character
+            // it stands for.
             if (infos[i].codepoint == 0) {
                 // Each code point is listed once, in first-seen order. The missing glyph still
                 // goes on to be loaded and drawn if the font gives it an outline.
